A minisign signature file saved with "\r\n" line ends does not verify, even when the archive and the signed comment are intact. Such a file should be accepted like its "\n" twin and yield the same trusted comment, so a line-end conversion cannot block an update.

Inside verify(), the base64 decoding of the signature and the global signature works on `lines.at(1).trimmed()` and `lines.at(3).trimmed()`, so a '\r' before the line feed does no harm there. The trusted comment is different: it is `lines.at(2).mid(...)`, which keeps everything after the prefix. In a file with "\r\n" line ends, that includes the '\r'. This text is then appended to the signature bytes to form `signedComment`, and the global signature is checked over one byte more than was signed, so an authentic file is refused.

Take a comment line "trusted comment: timestamp:1\r". Today `trusted` is "timestamp:1\r", 12 bytes, and `signedComment` is 76 bytes long, while the signer covered 75. With the change `trusted` is "timestamp:1", 11 bytes, and the signed text has the right 75 bytes. With the line "trusted comment: timestamp:1" in a "\n" file, both versions give the same 11 bytes.

Calling trimmed() on the comment as well would be the shortest fix, but the comment is signed text: spaces or tabs at its end count, and removing them would break signatures that pass now. I therefore drop a single '\r', and only if the first line of the file ends with one too. That line shows which line end the file uses. In a "\n" file a '\r' at the end of the comment stays, because it may have been signed. The one input that loses out is a file whose first line ends with '\r' and whose comment was really signed with a final '\r', which I consider improbable.

SignedUpdate.cpp asks for the comment through the last argument, and it gets the text without the '\r', which is what the signer wrote. The messages and the signature of verify() do not change. A test should convert a good signature to "\r\n", expect an empty result and compare the returned comment with the one from the "\n" file. A second one should add a '\r' to the comment line alone and expect that file to be refused still.

@@ -28,6 +28,18 @@
     }
     return line;
 }
+
+// The text of the trusted comment, the third line of a signature file, without its line end.
+QByteArray trustedText(const QList<QByteArray> &lines)
+{
+    QByteArray text = lines.at(2).mid(int(qstrlen("trusted comment: ")));
+    // The first line tells whether the file has "\r\n" line ends. If it has not, a '\r' here is
+    // part of the comment. Other white space always is, so trimmed() would take too much.
+    const bool hasCarriageReturns = lines.at(0).endsWith('\r');
+    if (hasCarriageReturns && text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 QString MinisignSignature::verify(const QString &filePath, const QByteArray &signatureFile,
@@ -46,7 +58,7 @@
         !lines.at(2).startsWith("trusted comment: "))
         return QStringLiteral("the signature file is not a minisign signature");
     const QByteArray signature = QByteArray::fromBase64(lines.at(1).trimmed());
-    const QByteArray trusted = lines.at(2).mid(int(qstrlen("trusted comment: ")));
+    const QByteArray trusted = trustedText(lines);
     const QByteArray global = QByteArray::fromBase64(lines.at(3).trimmed());
     // The signature must hold 2 + 8 + 64 = 74 bytes and the global one a bare 64. The pointer
     // offsets below rely on these sizes to stay inside the arrays.
@@ -86,7 +98,8 @@
     const QByteArray signedComment =
         QByteArray(reinterpret_cast<const char *>(signatureBytes), crypto_sign_BYTES) + trusted;
     // The signed text is the 64 signature bytes followed by the comment, which ties the comment to
-    // this file: one copied from another signature fails here.
+    // this file: one copied from another signature fails here. The line end of the comment is not
+    // signed, which is why trustedText() leaves it out.
     if (crypto_sign_verify_detached(
             reinterpret_cast<const unsigned char *>(global.constData()),
             reinterpret_cast<const unsigned char *>(signedComment.constData()),
